Pressing Stop Query while a result's rows are being read can leave the SQL Browser's status bar stuck on a wrong text. If the batch arrives before the stop takes hold, the bar keeps saying "Stopping SQL query..." although nothing is being stopped any more. If the server cannot be asked to stop, the bar says "Executing SQL query. Please wait..." although the statement has already finished, and it stays that way. In both cases the status should return to the text of a successfully executed query, so that users can trust what the bar says. A statement that is still running keeps its present texts.

A request can be busy in two phases. The statement runs first, with FRunning true, and then its rows are read in batches, with FRunning false and the result model's Fetching() true. StopQuery accepts both phases and writes "Stopping SQL query..." to FStatusState before it calls FWorker->Stop(FRequest). That text is provisional, so whatever ends the wait has to replace it. In the reading phase, two of the possible answers fail to do so properly.

The first is a batch that was read before the stop took hold. By its contract the worker answers a statement that ended before the stop as it would have answered it anyway, so the answer is RowsArrived and no Stopped follows. The model turns that into BatchAdded, which the window connects to FirstBatch and UpdateCommands. UpdateCommands, going by its name and by the comment at the connection, deals only with the actions, and FirstBatch is probably about the column widths. Neither appears to write a status.

The second is StopFailed. Its guard lets the call through when FRunning is false but the model is fetching, and then it sets "Executing SQL query. Please wait..." without looking at the phase. For a statement that is still running this is right. For a reading it is wrong, because the statement was executed before its first batch was asked for. The same text can also appear when the user presses Stop during the run, the statement finishes, and the refusal comes in while the first batch is being read.

Take a SQLite result whose first batch of 200 rows is being read. The user presses Stop, but the batch is already complete. Today the label reads "Stopping SQL query..." before the batch and still reads so after it, probably until the next run. With the change, BatchAdded calls Finished(true) and the label reads "SQL query was executed successfully." Now take a PostgreSQL result in the reading phase where the second connection fails. Today StopFailed writes "Executing SQL query. Please wait..."; with the change FRunning is false, so it calls Finished(true) and the success text appears before the error dialog.

Finished(true) is the right thing to reuse, because it already writes the success text and then calls UpdateCommands. A batch therefore still refreshes the Stop action, and the separate connection to UpdateCommands can give way to one that calls Finished(true). Finished also sets FRunning to false, which is harmless here. A new run has to clear the model before it starts, and a cleared model drops late batches, so a batch should not reach the window while a statement is running. In StopFailed the call is made only when FRunning is already false.

I considered remembering that a stop is pending and restoring the text only then. That needs another member in the class, and it would have to be reset on every path that answers a request. Comparing the label with the stopping text would avoid the member but tie the behaviour to a caption. Writing the success text for each batch needs no extra state, and for an undisturbed reading it repeats the text that is already there.

The order of answers matters for "SQL query was stopped.", which must not be overwritten by a later batch. The worker's contract says that a FetchRows for a request that is no longer current gets no answer, so no batch should follow Stopped, though a test ought to confirm it. If the grid has already asked for another batch when BatchAdded is emitted, UpdateCommands should find the model fetching and keep Stop enabled. The dialog in StopFailed still appears in both phases, with its message as it is.

A test should stop a reading, deliver a batch for the current request, and expect the success text. It should then deliver StopFailed once during a run and once during a reading, expecting the executing text in the first case and the success text in the second. The error dialog has to be answered in both. A stop that really works during a reading should still end with "SQL query was stopped."

@@ -245,8 +245,11 @@
     connect(FWorker, &TDbWorker::StopFailed, this, &TfmSqlBrowser::StopFailed);
     FResults = new TSqlResultModel(FWorker, this);
     connect(FResults, &TSqlResultModel::BatchAdded, this, &TfmSqlBrowser::FirstBatch);
-    // A batch ends a fetch, which may be all that kept Stop enabled.
-    connect(FResults, &TSqlResultModel::BatchAdded, this, &TfmSqlBrowser::UpdateCommands);
+    // A batch ends a fetch, which may be all that kept Stop enabled. It may also be the only answer
+    // to a Stop that came too late for it, and then the status must not go on saying that the query
+    // is being stopped. FRunning is false already: a new run clears the model first, and a cleared
+    // model drops the batches of the request before.
+    connect(FResults, &TSqlResultModel::BatchAdded, this, [this] { Finished(true); });
     FGrid = new QTableView(splitter);
     FGrid->setObjectName(QStringLiteral("DBGrid"));
     FGrid->setModel(FResults);
@@ -391,6 +394,9 @@
         return;
     if (!TDbWorker::CanStop(FCurrentSite.DbType))
         return;
+    // Holds only until the worker answers. Besides the end of the run, that can be a batch which
+    // was read before the stop took hold, or StopFailed; each of them writes its own text over
+    // this one.
     FStatusState->setText(QStringLiteral("Stopping SQL query..."));
     FWorker->Stop(FRequest);
 }
@@ -440,19 +446,27 @@
     FStatusState->setText(QStringLiteral("SQL query was stopped."));
 }
 
-// The statement runs on, so FRunning stays as it is and the status goes back from stopping to
-// executing. If the request has ended meanwhile, nothing is shown and its final status is kept.
+// The request goes on, so FRunning stays as it is and the status goes back from stopping to what
+// it was before: executing while the statement runs, executed while its rows are being read. The
+// phase is the one at the time of the answer, as the statement may have finished after Stop was
+// pressed. If the request has ended meanwhile, nothing is shown and its final status is kept.
 void TfmSqlBrowser::StopFailed(int Request, const QString& Message) {
     if (Request != FRequest || (!FRunning && !FResults->Fetching()))
         return;
-    FStatusState->setText(QStringLiteral("Executing SQL query. Please wait..."));
+    if (FRunning)
+        FStatusState->setText(QStringLiteral("Executing SQL query. Please wait..."));
+    else
+        Finished(true);
     DbError(this, QStringLiteral("The SQL query could not be stopped: %1").arg(Message));
 }
 
+// The statement is over: shows how it ended. Called again while its rows are being read, for every
+// batch and for a stop that failed, to put the same text back in place of the one about stopping.
 void TfmSqlBrowser::Finished(bool Ok) {
     FRunning = false;
     FStatusState->setText(Ok ? QStringLiteral("SQL query was executed successfully.")
                              : QStringLiteral("There was an error executing SQL query."));
+    // Stop stays enabled here if a batch is still being read.
     UpdateCommands();
 }
 
